When one vulnerability record in an OSV answer fails to decode, the whole answer is rejected, and the error carries only the decoder's cause. A batch answer can hold many results, so nobody can tell which record was bad. The error should say which record of the list failed, with its id when it has a reasonably short one, and for a batch, which result it belongs to.

Both loops give up at the first entry that does not decode, which is right for a client that returns every failure. What they return is the problem: `base::Fail(rec.error())` and `base::Fail(list.error())` hand the inner error on as it is, although each loop knows where it stands. A batch request carries up to 1,000 queries, so a bare cause leaves someone searching a large body by hand for one malformed record.

`base::Fail` already has a form that takes a cause and a context, yields "context: cause", and keeps the cause reachable by `Is` and `As`. I use that rather than formatting a new message, so a caller that inspects the wrapped error still finds it. The index needs no extra counter: each pass either returns or pushes exactly one element, so `out.size()` is the position of the current entry. Places count from zero and use the JSON member names, so they can be followed directly in the body.

Suppose the fifth batch result holds three records, the third has the id "GHSA-x", and decoding it fails with some cause C. Today the caller gets just C. With the new lines, the inner loop returns `vulns[2] ("GHSA-x"): C` and the batch loop turns it into `results[4]: vulns[2] ("GHSA-x"): C`. A result that is wrong as a whole also gains its place: if the first result fails in `vulnsOf` with cause D before any record is reached, the error becomes `results[0]: D`. A single query answer gets the `vulns` part alone.

The id comes from the same answer that has just proved malformed, so I cannot trust its shape. The entry may not be an object, and `id` may be absent, a number or an empty string; in those cases the index stands alone. An id over 64 bytes is left out instead of cut, because a shortened id looks like a real one and would mislead a search. The id goes through `base::AppendQuote`, so a line break or control byte in it cannot disturb the text of the error. All of this runs only on the failure path, so answers that decode cost nothing more and give the same records.

The message text does change, so any check that compares the complete error text of a bad record would have to be looked at; I expect most test for failure or for part of the text. The decoder may also mention the id itself in some causes, which still has to be checked, but a repeated id would be harmless. Tests should pin the index for a bad record after good ones, the combined `results` and `vulns` prefix, an entry that is not an object, and ids of exactly 64 and 65 bytes, where only the first appears. One more should confirm that the result index belongs to this one answer: if the client splits a longer list over several requests, the number probably restarts with each of them.

@@ -25,6 +25,32 @@
   return v;
 }
 
+// The longest record id that an error repeats; a longer one is left out.
+constexpr size_t kMaxIdInError = 64;
+
+// Entry i of a list of the answer, as errors name it: "results[3]".
+std::string entryPlace(std::string_view list, size_t i) {
+  std::string out(list);
+  out += '[';
+  out += std::to_string(i);
+  out += ']';
+  return out;
+}
+
+// The place of record i, e, with its id when it has a usable one:
+// vulns[3] ("GHSA-..."). The record is malformed, so e may be anything.
+std::string recordPlace(size_t i, const json::value& e) {
+  std::string out = entryPlace("vulns", i);
+  const json::object* o = e.if_object();
+  const json::value* id = o ? o->if_contains("id") : nullptr;
+  const json::string* s = id ? id->if_string() : nullptr;
+  if (!s || s->empty() || s->size() > kMaxIdInError) return out;
+  out += " (";
+  base::AppendQuote(out, std::string_view(s->data(), s->size()));
+  out += ')';
+  return out;
+}
+
 // The records of one queryResponse; an absent or null "vulns" means none.
 base::Result<std::vector<vulns::Vulnerability>> vulnsOf(const json::value& v) {
   std::vector<vulns::Vulnerability> out;
@@ -38,7 +64,7 @@
   out.reserve(a->size());
   for (const json::value& e : *a) {
     auto rec = vulns::DecodeVulnerability(e);
-    if (!rec) return base::Fail(rec.error());
+    if (!rec) return base::Fail(rec.error(), recordPlace(out.size(), e));
     out.push_back(std::move(*rec));
   }
   return out;
@@ -87,7 +113,7 @@
   out.reserve(a->size());
   for (const json::value& r : *a) {
     auto list = vulnsOf(r);
-    if (!list) return base::Fail(list.error());
+    if (!list) return base::Fail(list.error(), entryPlace("results", out.size()));
     out.push_back(std::move(*list));
   }
   return out;
